In the sequence puzzle, the next target is shown only for a moment after a step. A player who looks away, or who has just arrived, has nothing to go on but a guess. In hard mode a wrong guess locks the puzzle.

Let a level ask for reminders through the mode word of the puzzle's parameters: 2 for the easy puzzle with reminders, 3 for the hard one. While such a puzzle waits for a step and the player is near its pads, it should show the next target shortly after arrival and then at intervals. A locked puzzle gives no reminders. Other mode values must play as they do today.

The puzzle tells the player what to step next by showing a target. The header comment says that a correct step shows the next target and that a wrong step starts over. In both cases the showing is tied to a step. `kSimonShownFrames` is 60, so a target stays up for about 60 frames and then goes away.

That leaves two moments without information. One comes after a target has gone dark, when a player who looked elsewhere has no way to see it again except by stepping. The other is the very beginning, when no step has been taken yet. `simonInit` sets the state to `kIdle` and the position to 0, and it probably leaves every screen dark, because nothing around those lines touches one.

The cost of guessing depends on the mode. In the easy puzzle a wrong step loses the progress. In hard mode the header comment says that a wrong step also spawns a "flatt___" and locks the puzzle, so one missed target can end the attempt. This is why I want reminders to be available in hard mode as well, and not just in the easy one.

In `simonProcess` the switch starts with `kEvaluate` and then handles `kWrong`. There is no case for `kIdle` ahead of them, so a waiting controller presumably falls through to the default and does nothing. That is the natural place for a reminder: the controller already runs every frame, knows the position in the order, and can reach the screens through `showTarget`.

I do not want to change puzzles that levels already contain, so the feature has to be opt-in. The parameter block has an i16 at byte 8 that `hardMode` compares with 1, and any other value means easy. Extending that word keeps the block at its 16 bytes and moves no field. Value 2 becomes easy with reminders, and value 3 becomes hard with reminders.

The one visible consequence is that a block which already holds 2 or 3 plays differently afterwards. A 3 now counts as hard, where the present comparison with 1 makes it easy. I compare exact values instead of testing bits, so a stray value such as 5 stays an easy puzzle without reminders. The offset constant is better called `kMode` now, and `kHard` becomes the value 1.

The reminder needs a frame count of its own. Reusing `counter` is tempting, but `afterWrongStep` increments it every time it runs and the solved state counts with it too, so a second meaning would disturb both. `SimonData` uses 20 of the 21 script words: 14 for `ScriptWords`, then three integers, a two-word `ObjectRef` and the order address. One more `int32_t` fits exactly, and the assertion in `scriptData` would stop the build if it did not.

That last word is also where `shadowDepth` and `shadowSize` read, for types with `DEF_OWN_SHADOW_SIZE`. I expect the controller is not such a type, but it still has to be checked for a level that turns reminders on. To keep the risk away from existing levels, `setReminder` writes the word only when the mode asks for reminders. With mode 0 or 1 the controller's script area therefore gets no new writes.

The count should run only while the player is near, otherwise the targets would flash to an empty room and a newcomer would arrive at a random point of the interval. I measure from the pads instead of from the controller, since the pads are where the player has to go and a level may place the controller elsewhere. Within 4000 units of any pad counts as near. Outside that range the count is held at 30, so the first reminder follows soon after arrival.

Take a puzzle with mode 2 and a player who walks up and stops beside a pad. Today `hardMode` gives false, the state stays `kIdle`, and no amount of waiting makes the controller show anything. With the new lines the count goes down from 30 once per frame in range, so the first target is shown on the 30th such frame. The count is then set to 300, and the target is shown again 300 frames later if no step comes.

A judged step starts a fresh interval, whichever way it goes, because judging probably shows a target itself. I put the restart beside the call of `judge` in `simonProcess`, so one line covers both right and wrong steps. With an interval of 300 frames and a showing of 60, a reminder never cuts into the showing that the step caused as long as the player stays in range.

The `kWrong` state needs care. In the easy puzzle it is still a waiting state, so the reminder has to run there too, after `afterWrongStep`. In hard mode the same state means that the puzzle is locked, and showing a target would invite a step that is refused. The call is therefore skipped when `hardMode` is true. For mode 3 this means reminders up to the first wrong step and none after it.

`remindTarget` returns early if `membersLive` is false. The pads have to be live before I measure distances to them, and steps are not judged in that situation anyway, so the count simply pauses. The mode test comes first, so puzzles without reminders do not walk the group on every idle frame. A missing player is treated as one out of range. If the target is still up when a reminder comes due, for instance after the player leaves and quickly returns, `showTarget` should just start its time again.

A test should set up a small group with mode 2 and a player near a pad, and check that the first screen is untouched after 29 idle frames and is the target on the 30th. It should then check the 300-frame interval, the restart after a judged step, and the return to 30 when the player moves out of range. Mode 3 needs a case in which a wrong step locks the puzzle and no reminder follows. Modes 0 and 1 need a long idle run in which no screen changes and the new word stays zero.

@@ -3,6 +3,11 @@
 // look and starts over (in hard mode it also spawns a "flatt___" and locks the puzzle). When the whole
 // order has been stepped the controller runs the success signal, moves the player down to the next
 // floor, shatters the barrier and runs the finishing signal.
+//
+// A step shows its next target for a short while only. A level may ask for reminders in the mode word of
+// the parameters (2: easy, 3: hard, both with reminders): while the puzzle waits for a step and the
+// player is near the pads, the next target is shown soon after he arrives and then at intervals. A
+// puzzle locked by a wrong step in hard mode gives none.
 //
 // The controller and every pad and screen share one placement group: entry 1 the controller, entries
 // 2 .. n + 1 the pads, n + 2 .. 2n + 1 their screens, the last entry the barrier.
@@ -23,7 +28,9 @@
 
 // SimonParams block (16 bytes).
 namespace simonp {
-constexpr uint32_t kSuccess = 0, kFinish = 4, kHard = 8, kOrderCount = 10, kOrders = 12;
+constexpr uint32_t kSuccess = 0, kFinish = 4, kMode = 8, kOrderCount = 10, kOrders = 12;
+// Values of the i16 at kMode; any other value is the easy puzzle without reminders.
+constexpr int32_t kHard = 1, kEasyReminded = 2, kHardReminded = 3;
 constexpr uint32_t kBytes = 16;
 } // namespace simonp
 
@@ -41,6 +48,7 @@
     int32_t position; // in the order
     ObjectRef flatt;  // the spawned "flatt___"
     Addr32 order;     // n i16 pad numbers; 0: the puzzle has no order and does nothing
+    int32_t reminder; // frames until the target is shown again; used by the reminded modes only
 };
 
 struct PadData {
@@ -50,8 +58,28 @@
     Addr32 controller; // the controller's placement
 };
 
+// Reminders: frames from the player's arrival to the first one, frames from a judged step or from the
+// last reminder to the next one, and how near to a pad the player must be.
+constexpr int32_t kRemindArrival = 30;
+constexpr int32_t kRemindWait = 300;
+constexpr int32_t kRemindRange = 4000;
+
+int32_t modeWord(const Object* ctrl) {
+    if (ctrl->params == 0) return 0;
+    return rdI16(ptr32<uint8_t>(ctrl->params + simonp::kMode, 2));
+}
 bool hardMode(const Object* ctrl) {
-    return ctrl->params != 0 && rdI16(ptr32<uint8_t>(ctrl->params + simonp::kHard, 2)) == 1;
+    const int32_t mode = modeWord(ctrl);
+    return mode == simonp::kHard || mode == simonp::kHardReminded;
+}
+bool remindedMode(const Object* ctrl) {
+    const int32_t mode = modeWord(ctrl);
+    return mode == simonp::kEasyReminded || mode == simonp::kHardReminded;
+}
+
+// The next reminder comes after `frames` frames of waiting (nothing in a mode without reminders).
+void setReminder(Object* ctrl, int32_t frames) {
+    if (remindedMode(ctrl)) scriptData<SimonData>(ctrl).reminder = frames;
 }
 
 Object* padOf(Object* ctrl, int32_t k) {
@@ -170,6 +198,31 @@
     s.counter = int32_t(uint32_t(s.counter) + 1);
 }
 
+// True when the player is within the reminder range of a pad; every pad must be live.
+bool playerNearPads(Object* ctrl, const GameState* gs) {
+    if (gs->player == nullptr) return false;
+    const int32_t n = scriptData<SimonData>(ctrl).n;
+    for (int32_t k = 0; k < n; ++k)
+        if (objectDistance(padOf(ctrl, k), gs->player) <= kRemindRange) return true;
+    return false;
+}
+
+// One frame of waiting for a step: counts down to the next reminder and shows the target when it is due.
+// The count stands still while a member is not live, as no step is judged then.
+void remindTarget(Object* ctrl, const GameState* gs) {
+    if (!remindedMode(ctrl) || !membersLive(ctrl)) return;
+    // Away from the pads the count is held, so that a player who comes up is soon shown the target.
+    if (!playerNearPads(ctrl, gs)) {
+        setReminder(ctrl, kRemindArrival);
+        return;
+    }
+    SimonData& s = scriptData<SimonData>(ctrl);
+    --s.reminder;
+    if (s.reminder > 0) return;
+    showTarget(ctrl, orderAt(s, s.position));
+    setReminder(ctrl, kRemindWait);
+}
+
 // The barrier's pieces rise and fall back, spinning, for 90 frames.
 void shatterBarrier(Object* barrier) {
     ShatterStyle style;
@@ -212,6 +265,7 @@
     s.engine.state = kIdle;
     s.position = 0;
     s.order = 0;
+    setReminder(obj, kRemindArrival);
     if (obj->params == 0 || s.n < 1) return;
     const uint8_t* p = ptr32<uint8_t>(obj->params, simonp::kBytes);
     const int32_t orders = rdI16(p + simonp::kOrderCount);
@@ -224,11 +278,19 @@
     SimonData& s = scriptData<SimonData>(obj);
     if (s.order == 0) return;
     switch (s.engine.state) {
+    case kIdle:
+        remindTarget(obj, gs);
+        break;
     case kEvaluate:
-        if (membersLive(obj)) judge(obj, gs);
+        if (membersLive(obj)) {
+            judge(obj, gs);
+            setReminder(obj, kRemindWait);
+        }
         break;
     case kWrong:
         if (membersLive(obj)) afterWrongStep(obj);
+        // The easy puzzle waits for a new first step here; the hard one is locked.
+        if (!hardMode(obj)) remindTarget(obj, gs);
         break;
     case kSolved:
         s.counter = int32_t(uint32_t(s.counter) + 1);
